`CollapseSpaces` on a `CString` loses everything from the first zero byte on, although `CString` counts a zero byte like any other. `FinishSentence` has a related slip: a zero byte right after the first word passes for punctuation, so the first letter can be raised wrongly. Please rework these edits so that both treat a zero byte as an ordinary byte that is neither white space nor punctuation. The tests for ASCII letters, now spelled out in three functions, should also be stated once. Results for texts without zero bytes must stay as they are, and the C string form must still stop at its terminator.

The `CString` overload of `CollapseSpaces` does no work of its own. It passes the result of `GetBuffer` to the `LPTSTR` overload and then calls `ReleaseBuffer(-1)`. The `LPTSTR` overload loops while `*in` is not zero and writes a terminator where it stops, and `ReleaseBuffer(-1)` takes the length up to the first zero. The length that `CString` holds is therefore used only to obtain the buffer, and a zero byte inside the text becomes its end.

An example shows the loss. Take the ten bytes `a`, blank, blank, `b`, zero, `c`, blank, tab, blank, `d`. The present loop writes `a`, blank, `b`, stops at the zero and terminates there, so the string comes back with length 3 and `c` and `d` are gone. The text does not even need white space: `ab`, zero, `cd` goes in with length 5 and comes out with length 2. `CString` documents that a zero byte inside a text is a byte like any other, so an operation that only shortens white space should not cut the text.

The second slip is in `BeginsWithPlainWord`. It ends a word at punctuation by asking `std::strchr(",.:;!?", text[i])`, and `strchr` counts the terminator of the searched string as part of that string. When `text[i]` is zero, the result is a non-null pointer. For `word`, zero, blank, `rest`, the loop stops at index 4, the zero passes as punctuation, the blank after it completes the condition, and `FinishSentence` raises the `w`. A zero is not one of the six marks, so the first word should not count as plain and the `w` should stay small.

For the collapsing I want one function that works on a buffer and a length, with both overloads built on it. `CollapseSpaceRuns` copies bytes that are not white space and writes a blank for white space unless the last byte it kept is already a blank. That check needs no separate flag: every kept blank comes from white space, because a blank in the input is white space itself. On the ten-byte example it keeps `a`, blank, `b`, zero, `c`, blank, `d` and returns 7. Blanks on both sides of a zero remain two separate runs, since the zero between them is an ordinary byte.

The `LPTSTR` overload measures its text with `std::strlen`, collapses that many bytes and writes the terminator at the returned length. For a C string this gives the same result as now: a leading blank, a tab, `x`, two blanks, `y` and a trailing blank still become one blank, `x`, one blank, `y`, one blank. The early return for a null or empty text stays in front, so `strlen` never receives a null pointer and an empty text is still not written to. The price is a second pass over the text to measure it, which is negligible next to the risk of two loops that drift apart.

The `CString` overload passes `GetLength()` to the helper and hands the returned length to `ReleaseBuffer`. The argument is fully evaluated before `ReleaseBuffer` runs, so the buffer is edited first and the length is set afterwards. The helper never returns more than it received, because it keeps at most one byte for each byte it reads, and writing in place is safe for the same reason. An alternative would be to keep the present loop and call it again after each zero, but that would need extra code to join the pieces, and a run count is simpler over the whole length.

For the punctuation I replace `strchr` with a search in a `std::string_view`. A view built from the literal has six characters and leaves the terminator out, so searching it for a zero gives `npos`. A guard for zero in front of `strchr` would also work, but it would patch around the function's rule, whereas the view simply holds the set that is meant. The condition on the following byte is unchanged, so `done.` is still a plain word and `ro.cav` is still not.

The letter ranges are the remaining part. `ToggleCase`, `BeginsWithPlainWord` and `FinishSentence` each write out comparisons with `'a'`, `'z'` or `'A'`, `'Z'`. I put these into `IsSmallLetter` and `IsCapitalLetter`, which read better and state in one place that only ASCII letters count. The code page tests in `text/AnsiChars.h` look tempting, but `IsAnsiUpper` and `IsAnsiLower` also accept accented letters, and `ToggleCase` promises to leave those alone.

Callers of these functions include the GEDCOM import, which collapses a name, and several dialogs and error messages that finish a sentence. Their calls compile as before, and they get the same text unless it contains a zero byte. An imported name with a zero inside would now keep the bytes after it; whether the import lets such a name get that far still has to be checked.

Tests should build their strings with an explicit length, because a plain literal would stop at the zero. One should check that the ten-byte example gives exactly the seven bytes above, and one that `ab`, zero, `cd` comes back unchanged. For `FinishSentence`, `word`, zero, blank, `rest` should keep its small `w` and still gain the closing full stop and blank. A text of nothing but white space should still collapse to a single blank in both overloads, which covers the case where the helper has kept no byte yet.

@@ -4,6 +4,37 @@
 #include "text/Trim.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Only the letters of ASCII count in these edits: an accented letter is neither small nor capital
+// here, whatever the code page says of it.
+bool IsSmallLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsCapitalLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Shortens each run of white space in the first `length` bytes to one blank, in place, and returns
+// the new length. A zero byte is a byte like any other; no terminating zero is written.
+int CollapseSpaceRuns(char* buffer, int length)
+{
+    int kept = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!IsAnsiSpace(buffer[i]))
+            buffer[kept++] = buffer[i];
+        else if (kept == 0 || buffer[kept - 1] != ' ')
+            buffer[kept++] = ' ';
+    }
+    return kept;
+}
+
+} // namespace
 
 void TidyLineBreaks(CString& text)
 {
@@ -30,9 +61,9 @@
     char* buffer = text.GetBuffer(length);
     for (int i = 0; i < length; ++i) {
         const char c = buffer[i];
-        if (c >= 'A' && c <= 'Z')
+        if (IsCapitalLetter(c))
             buffer[i] = char(c + 32);
-        else if (c >= 'a' && c <= 'z')
+        else if (IsSmallLetter(c))
             buffer[i] = char(c - 32);
     }
     text.ReleaseBuffer(length);
@@ -47,12 +78,13 @@
 {
     const int length = text.GetLength();
     int i = 0;
-    while (i < length && ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z') ||
+    while (i < length && (IsSmallLetter(text[i]) || IsCapitalLetter(text[i]) ||
                           (i > 0 && (text[i] == '\'' || text[i] == '-'))))
         ++i;
     if (i == length || IsAnsiSpace(text[i])) return true;
     // Punctuation ends the word only where no more of a name follows it ("done." but not "ro.cav").
-    return std::strchr(",.:;!?", text[i]) != nullptr && (i + 1 == length || IsAnsiSpace(text[i + 1]));
+    return std::string_view(",.:;!?").find(text[i]) != std::string_view::npos &&
+           (i + 1 == length || IsAnsiSpace(text[i + 1]));
 }
 
 } // namespace
@@ -62,7 +94,7 @@
     const int length = TrimText(text);
     if (length == 0) return;
     const char first = text[0];
-    if (first >= 'a' && first <= 'z' && BeginsWithPlainWord(text)) text.SetAt(0, char(first - 32));
+    if (IsSmallLetter(first) && BeginsWithPlainWord(text)) text.SetAt(0, char(first - 32));
     const char last = text[length - 1];
     if (last != '.' && last != '!' && last != '?') text += ". ";
 }
@@ -70,23 +102,13 @@
 LPTSTR CollapseSpaces(LPTSTR text)
 {
     if (!text || !*text) return text;
-    char* out = text;
-    for (const char* in = text; *in;) {
-        if (IsAnsiSpace(*in)) {
-            *out++ = ' ';
-            while (IsAnsiSpace(*in))
-                ++in;
-        } else {
-            *out++ = *in++;
-        }
-    }
-    *out = '\0';
+    text[CollapseSpaceRuns(text, int(std::strlen(text)))] = '\0';
     return text;
 }
 
 CString& CollapseSpaces(CString& text)
 {
-    CollapseSpaces(text.GetBuffer(text.GetLength()));
-    text.ReleaseBuffer(-1);
+    const int length = text.GetLength();
+    text.ReleaseBuffer(CollapseSpaceRuns(text.GetBuffer(length), length));
     return text;
 }
